When the range slider has no room for its thumbs to travel, arrow keys are silently ignored and a press still grabs a part, so the control just looks broken. Write a diagnostic to standard error in both cases, giving the travel and thumb size.

Key returns at once when m_travel is zero or negative, because the next line divides the bounds' span by it. The guard is right, but it leaves no trace. Press does not look at m_travel at all: once a hit rectangle contains the pointer, it sets m_tracking and records the part. The following Move calls probably then do nothing for a travel of zero and give misleading values for a negative one, since travel is what scales pixels to values. In either case, someone debugging a dead slider has nothing to go on.

I want the message where the input arrives. DoLayout computes the travel, so it is the obvious alternative, but the widget calls it on resize and probably on every paint as well, which would repeat the warning without any user action. Move would repeat it for each mouse movement. One line per successful press or per Key call is proportionate, although a held arrow key will probably produce one per repeat. This class works without a window and includes only its own header and <utility>, so I use std::fprintf to stderr rather than bring in Qt logging. Both places need the same wording, so a small file-local function holds it.

Take a horizontal control 20 pixels wide and 16 high. Its thumb size is 12, which leaves a travel of -4. Today Key(1, false) returns silently; with the change it returns just the same, but first writes a line naming Key, travel -4 and thumb size 12. A press inside the left thumb still starts tracking, and now writes the same line naming Press. With a travel of 200, neither call writes anything.

The message also mentions a missing layout, because Key can be called before DoLayout, while m_travel still has its default of 0. The later return for a step of 0.0 stays silent, since that concerns the bounds and not the space. I leave the grabbing itself alone, because refusing the press would change what callers get. A test should pin down that Key leaves the range unchanged and sends no notification at travel -4, and that Press still returns true there. If it captures stderr, it should expect one line for each of those calls and none at a positive travel.

@@ -6,7 +6,21 @@
  */
 #include "app/CRangeSliderState.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Reports input that meets a travel of zero or less, which cannot scale pixels to values. Called
+// per press or key and not from DoLayout, which the owner may run on every paint.
+void WarnNoTravel(const char* input, int travel, int thumb) {
+    std::fprintf(stderr,
+                 "CRangeSliderState: %s with travel %d, thumb size %d: "
+                 "no room to move the thumbs, or no layout yet\n",
+                 input, travel, thumb);
+}
+
+}  // namespace
 
 void CRangeSliderState::SetBounds(double a, double b) {
     if (a > b) std::swap(a, b);
@@ -78,6 +92,7 @@
     for (int part = 0; part < 3; ++part) {
         const Rect& r = *parts[part];
         if (!r.Contains(u, v)) continue;
+        if (m_travel <= 0) WarnNoTravel("Press", m_travel, m_arrowSize);
         m_tracking = 1;
         m_trackedPart = part;
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -136,7 +151,10 @@
 }
 
 void CRangeSliderState::Key(int direction, bool shift) {
-    if (m_travel <= 0) return;
+    if (m_travel <= 0) {
+        WarnNoTravel("Key", m_travel, m_arrowSize);
+        return;
+    }
     const double s = (m_max - m_min) / m_travel;
     if (s == 0.0) return;
     int il = static_cast<int>((m_left - m_min) / s + 0.5), ir = static_cast<int>((m_right - m_min) / s + 0.5);
